Evidence text with a UTF-8 sequence cut short before white space keeps that white space as it was, inner runs and trailing blanks included. It should be collapsed like any other white space, for new and stored relationships alike, so that damaged text follows the same rule.

normalize_evidence looks for the end of each piece by testing for white space at the current position and then stepping over one character. The step comes from utf8_sequence_length, which trusts the lead byte alone: 0xE3 always counts as three bytes, whether or not two continuation bytes follow. If the sequence is cut short, the step jumps over whatever comes next. When that is white space, starts_with_white_space is never called at its position, so it becomes part of the piece.

Take the bytes 'a', 0xE3, space, space, 'b'. Today the position goes from 0 to 1, then jumps from 1 to 4 and lands on 'b', so the whole text is one piece and both spaces survive. With 0xE3 followed by a single final space, the position becomes 3, std::min brings it back to 2, and the trailing space is kept. If the step ends where the continuation bytes end, the first input splits into "a" with its stray 0xE3 and then "b", joined by one space, and the second loses its trailing space.

I prefer to find the end of a character from the bytes that are actually there: take the first byte, then any continuation bytes after it. Refusing malformed evidence would be a harsher rule, since such text is accepted today, and replacing the broken bytes would alter more than white space. Stepping one byte at a time would also find the space, but it would start the white space test inside multi-byte characters, which the loop deliberately avoids. The new scan checks the text size before it reads a byte, so its result cannot pass the end. The clamp before substr then has no purpose, and <algorithm> can go with it.

Well-formed text gives the same pieces as before, because its continuation bytes match the length its lead byte announces. A stray continuation byte still moves the scan forward, though a run of them is now taken in one step. Tests should pin down both inputs above, a cut sequence followed by the three-byte space U+3000, a cut sequence at the very end, and ordinary multi-byte text. Since from_persisted tidies evidence too, a stored row with such text reads back with its white space collapsed, so one case should go through that factory.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -39,10 +38,13 @@
 
 using shared::invalid;
 
-// Reads the length from the lead byte alone: 0xE3 gives 3. A stray continuation byte counts as 1,
-// so a scan over malformed text still moves forward.
-std::size_t utf8_sequence_length(unsigned char lead) {
-  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// Gives the position after the character at start: past its first byte and the continuation bytes
+// that really follow. A sequence cut short therefore takes in neither the white space after it nor
+// anything past the end of the text, and a scan over malformed text still moves forward.
+std::size_t utf8_character_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 bool starts_with_white_space(std::string_view text) {
@@ -61,11 +63,8 @@
     while (end < rest.size() && !starts_with_white_space(rest.substr(end))) {
       // Steps by whole characters so that the white space test does not start in the middle of a
       // multi-byte one.
-      end += utf8_sequence_length(static_cast<unsigned char>(rest[end]));
+      end = utf8_character_end(rest, end);
     }
-    // A sequence cut short at the end of the text can carry the position past it, and substr would
-    // then throw.
-    end = std::min(end, rest.size());
     if (!out.empty()) out += ' ';
     out += rest.substr(0, end);
     rest = shared::trim_start_white_space(rest.substr(end));
